The proxy promises that bodies stream both ways and are never held whole, but the tests check bounded buffering only for downloads. A proxy that reads a page's entire upload into memory before passing it on still passes. We want the same guarantee for uploads with a declared length. When the core stops reading, the page must be held back, and almost everything sent but unread must lie in the kernel's socket queues. Once the core reads on, the whole body must arrive unaltered and the page must get its reply. The existing download checks must stay as strict as they are.

The tests treat the two directions of streaming unequally. DownloadStreamsWithBoundedBuffering stalls a page in the middle of a download and accounts for every byte the core has handed out. UploadsStreamToTheCoreSizedOrChunked sends a body of 20 MiB and works with its digest. A digest shows that the right bytes arrived, but it says nothing about where they waited on the way.

This matters because reverse_proxy.h promises that bodies stream both ways and are never held whole. If the proxy read a 20 MiB upload into a string and then sent it on, the digest would be the same. A core that stops reading can tell the two behaviours apart. With a streaming proxy the page is soon unable to send more, whereas a collecting proxy goes on taking the body.

The download test already has the right measure. It compares the bytes handed out with the bytes read and the bytes in the kernel's queues, and what remains must be in some program's own memory. That remainder has to stay below kHeldOutsideTheKernel, which is 2 MiB. I want to use the same arithmetic for uploads, with the page as the sender and the core as the receiver.

Copying that block into a second test would leave two versions of a subtle calculation. I therefore move the settling loop and both bounds into expectHeldBack. It takes the body size, a callable that gives the handed-out and read counts, and the two ports. The allowance and the choice of body size move to file scope as kHeldOutsideTheKernel and bodyBeyondTheQueues, with the same figures as today.

The helper includes the receiver's count among the values that must stop moving. For the download this changes nothing, because the test thread is the only reader and does not read while it waits. For the upload it matters, since the core reads on a thread of its own. A failure to settle becomes an EXPECT inside the helper instead of an ASSERT, so it still fails the test, but the helper then goes on to compare the bounds.

SlowReader can send a request head and read a reply, but it cannot feed a body at the test's pace. I give it sendBody and call it PacedPage, because the old name would be wrong for a page that sends. The bytes come from streamByte at the current offset, the same pattern the page already checks on downloads. A lost, repeated or reordered piece would therefore show up unless the shift happened to match the pattern's period, and the final byte count covers that case.

I considered sending from a second thread with a blocking send. A blocked call would not say how much of its piece the kernel had already taken, so the count would be off by up to one piece. Sending with MSG_DONTWAIT returns the exact number of bytes accepted, and EAGAIN means that the queue is full for now. Each poll of the settling loop first offers more data, so an unchanged count means the page really is held back. After the stall, the same method without that flag sends the rest.

On the other side I need a core that stops on request. FakeCore's upload route offers no such control, and although serve could install a handler, the time limits of its server are not mine to set. A small StallingCore on its own listener, built like the other purpose-made cores in these tests, is clearer. It reads 1 MiB, waits on an atomic flag, and then reads to the end, checking each byte against the pattern.

The sizes decide whether the test can prove anything. Suppose the largest send buffer is 4 MiB and the largest receive buffer is 6 MiB. The two connections could then hold 20 MiB, and with the 2 MiB allowance the sum is 22 MiB. Twice that is 44 MiB, so the 100 MiB minimum applies. With a 32 MiB receive maximum the sum is 74 MiB, and the body becomes 148 MiB. In both cases the body is far larger than a stalled stream can absorb.

Take the 100 MiB case with a proxy that collects the body first. Today such a proxy passes the 20 MiB upload, because the digest matches. Under the new test the core never gets its first 1 MiB while the page still has data to send, and the page manages to hand out all 100 MiB, so the check that the sent count is below the total fails. A proxy that streams might stop with 12 MiB sent, 1 MiB read and about 10.9 MiB queued. That leaves roughly 0.1 MiB outside the kernel, well below the 2 MiB limit.

Cleanup needs care while the core is stalled. The proxy's handler may be blocked writing to the core, and stopping the proxy's server waits for running handlers. An ASSERT that left the test at that moment could therefore hang it instead of failing it. Between the request head and readOn I use only non-fatal checks. StallingCore also releases its own handler in its destructor, and its server is the last member, so it stops before the atomics it uses are destroyed.

Time limits need attention too. The proxy's listener in these tests raises only writeTimeout, while readTimeout defaults to 30 seconds from the first byte of a request to the end of its body. A deliberately stalled upload of over 100 MiB on a loaded machine should not depend on that, so serveProxy raises readTimeout to an hour as well, and StallingCore does the same. No check in these tests concerns that limit as far as I know, so the longer value should not hide anything.

The settling loop could also finish too early if nothing had started moving yet. The upload test therefore first waits until the core has read its opening 1 MiB, and only then measures. That wait is informative in itself, because it shows that the beginning of the body reaches the core before the core is told to read on. After readOn, the page sends the remainder and reads a 200, and the core must have counted exactly the total with the pattern intact.

I keep this to uploads with a declared length. A stalled chunked upload would need framing in the sender and would blur the byte accounting slightly, and small chunked bodies are already exercised through the upload route. What has to be pinned down here is the back-pressure, the bound on memory outside the kernel, and a complete transfer after the stall. The download keeps its own head, length and pattern checks, and only its measuring code is shared.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +62,7 @@
         *client, RestartWait(waits ? *waits : pauses, RestartWait::kPatience, RestartWait::kPause,
                              [] { return true; }));
     httpserver::ServerOptions options;
+    options.readTimeout = std::chrono::hours(1);
     options.writeTimeout = std::chrono::hours(1);
     auto listening = httpserver::Server::listen(options, proxy->handler());
     (*listening)->start();
@@ -78,6 +82,19 @@
   std::uint64_t least = 0, initial = 0, most = 0;
   limits >> least >> initial >> most;
   return most;
+}
+
+// What a stalled transfer may hold outside the kernel: the proxy's own read and write pieces,
+// and the core's, are far below this.
+constexpr std::int64_t kHeldOutsideTheKernel = 2 << 20;
+
+// The size of a body that the queues of two connections could never hold, so that a stalled
+// receiver must stop its sender.
+std::uint64_t bodyBeyondTheQueues() {
+  const std::uint64_t socketsCouldHold = 2 * tcpBufferMax("tcp_wmem") +
+                                         2 * tcpBufferMax("tcp_rmem") +
+                                         static_cast<std::uint64_t>(kHeldOutsideTheKernel);
+  return std::max<std::uint64_t>(100ull << 20, 2 * socketsCouldHold);
 }
 
 std::uint16_t portOf(const sockaddr_in& address) { return ntohs(address.sin_port); }
@@ -115,10 +132,37 @@
   return queued;
 }
 
-// A plain socket for reading a reply at the test's own pace.
-class SlowReader {
+// For a transfer of `total` bytes whose receiver has stalled: waits until it stands still, and
+// checks that its sender was stopped and that what was handed out and not read lies in the
+// queues of the connections on `ports`, all but a few pieces. `transfer` gives the body bytes
+// handed out and those read so far, as a pair.
+template <class Transfer>
+void expectHeldBack(std::uint64_t total, Transfer transfer,
+                    std::initializer_list<std::uint16_t> ports) {
+  // Settled: neither the two counts nor the queues move any more.
+  std::array<std::uint64_t, 3> last{~0ull, ~0ull, ~0ull};
+  EXPECT_TRUE(testsupport::eventually(
+      [&] {
+        const auto [sent, taken] = transfer();
+        const std::array<std::uint64_t, 3> now{sent, taken, queuedOnConnectionsTo(ports)};
+        const bool settled = now == last;
+        last = now;
+        return settled;
+      },
+      testsupport::kPatience, std::chrono::milliseconds(300)));
+  const auto [handedOut, read, queued] = last;
+  EXPECT_LT(handedOut, total);
+  const std::int64_t heldOutside = static_cast<std::int64_t>(handedOut) -
+                                   static_cast<std::int64_t>(read) -
+                                   static_cast<std::int64_t>(queued);
+  EXPECT_LT(heldOutside, kHeldOutsideTheKernel)
+      << "handed out " << handedOut << ", read " << read << ", queued " << queued;
+}
+
+// A page on a plain socket that reads a reply, or sends a body, at the test's own pace.
+class PacedPage {
  public:
-  explicit SlowReader(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit PacedPage(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &kPageReceiveBuffer, sizeof kPageReceiveBuffer);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -126,7 +170,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
-  ~SlowReader() { ::close(fd_); }
+  ~PacedPage() { ::close(fd_); }
   bool connected() const { return connected_; }
   bool send(std::string_view bytes) {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
@@ -155,6 +199,23 @@
     }
     return true;
   }
+  // Sends the pattern on until `total` bytes of it are out or, with MSG_DONTWAIT as `flags`,
+  // until the kernel takes no more for now; false when the connection failed.
+  bool sendBody(std::uint64_t total, int flags = 0) {
+    char buffer[65536];
+    while (bodySent_ < total) {
+      const auto size =
+          static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, total - bodySent_));
+      for (std::size_t i = 0; i < size; ++i) {
+        buffer[i] = fakemanagercore::streamByte(bodySent_ + i);
+      }
+      const ssize_t put = ::send(fd_, buffer, size, MSG_NOSIGNAL | flags);
+      if (put < 0) return (flags & MSG_DONTWAIT) != 0 && errno == EAGAIN;
+      bodySent_ += static_cast<std::uint64_t>(put);
+    }
+    return true;
+  }
+  std::uint64_t bodySent() const { return bodySent_; }
   const std::string& head() const { return head_; }
   std::uint64_t bodyBytes() const { return bodyBytes_; }
   bool patternHeld() const { return patternHeld_; }
@@ -171,6 +232,7 @@
   bool patternHeld_ = true;
   std::string head_;
   std::uint64_t bodyBytes_ = 0;
+  std::uint64_t bodySent_ = 0;
 };
 
 TEST_F(ProxyTest, CoreSeesItsHostTheTokenAndNoBrowserHeaders) {
@@ -396,16 +458,11 @@
 // queues of the two connections, all but a few pieces in flight. The body is larger than those
 // queues could ever hold, so the core must have been stopped.
 TEST_F(ProxyTest, DownloadStreamsWithBoundedBuffering) {
-  // The proxy's own read and write pieces, and the core's, are far below this.
-  constexpr std::int64_t kHeldOutsideTheKernel = 2 << 20;
-  const std::uint64_t socketsCouldHold = 2 * tcpBufferMax("tcp_wmem") +
-                                         2 * tcpBufferMax("tcp_rmem") +
-                                         static_cast<std::uint64_t>(kHeldOutsideTheKernel);
-  const std::uint64_t total = std::max<std::uint64_t>(100ull << 20, 2 * socketsCouldHold);
+  const std::uint64_t total = bodyBeyondTheQueues();
   auto server = serveProxy(core.address());
   const auto corePort = static_cast<std::uint16_t>(
       std::stoul(core.address().substr(core.address().rfind(':') + 1)));
-  SlowReader page(server->port());
+  PacedPage page(server->port());
   ASSERT_TRUE(page.connected());
   ASSERT_TRUE(page.send("GET /api/stream?bytes=" + std::to_string(total) +
                         " HTTP/1.1\r\nHost: h\r\n\r\n"));
@@ -414,27 +471,89 @@
   EXPECT_NE(page.head().find("Content-Length: " + std::to_string(total)), std::string::npos)
       << page.head();
 
-  // Settled: neither the core's count nor the queues move any more.
-  std::pair<std::uint64_t, std::uint64_t> last{~0ull, ~0ull};
-  ASSERT_TRUE(testsupport::eventually(
-      [&] {
-        const std::pair now{core.streamed(), queuedOnConnectionsTo({server->port(), corePort})};
-        const bool settled = now == last;
-        last = now;
-        return settled;
-      },
-      testsupport::kPatience, std::chrono::milliseconds(300)));
-  const auto [streamed, queued] = last;
-  EXPECT_LT(streamed, total);
-  const std::int64_t heldOutside = static_cast<std::int64_t>(streamed) -
-                                   static_cast<std::int64_t>(page.bodyBytes()) -
-                                   static_cast<std::int64_t>(queued);
-  EXPECT_LT(heldOutside, kHeldOutsideTheKernel)
-      << "handed out " << streamed << ", read " << page.bodyBytes() << ", queued " << queued;
+  expectHeldBack(
+      total, [&] { return std::pair{core.streamed(), page.bodyBytes()}; },
+      {server->port(), corePort});
 
   ASSERT_TRUE(page.readBody(total));
   EXPECT_EQ(page.bodyBytes(), total);
   EXPECT_TRUE(page.patternHeld());
+}
+
+// A core that reads the start of an upload, leaves the rest unread until it is told to read on,
+// and checks every byte against the pattern.
+class StallingCore {
+ public:
+  explicit StallingCore(std::uint64_t readsFirst) {
+    httpserver::ServerOptions options;
+    options.readTimeout = std::chrono::hours(1);
+    auto listening = httpserver::Server::listen(
+        options, [this, readsFirst](httpserver::Request& request, httpserver::ResponseWriter& w) {
+          std::vector<char> piece(64 << 10);
+          std::uint64_t offset = 0;
+          for (;;) {
+            if (offset >= readsFirst) readsOn_.wait(false);
+            const auto got = request.readBody(piece);
+            if (!got || *got == 0) break;
+            for (const char c : std::string_view(piece.data(), *got)) {
+              if (c != fakemanagercore::streamByte(offset)) patternHeld_ = false;
+              ++offset;
+            }
+            bodyBytes_ = offset;
+          }
+          w.writeHeader(200);
+        });
+    server_ = std::move(*listening);
+    server_->start();
+  }
+  ~StallingCore() { readOn(); }  // the server waits for its handler
+  void readOn() {
+    readsOn_ = true;
+    readsOn_.notify_all();
+  }
+  std::uint16_t port() const { return server_->port(); }
+  std::uint64_t bodyBytes() const { return bodyBytes_; }
+  bool patternHeld() const { return patternHeld_; }
+
+ private:
+  std::atomic<bool> readsOn_{false};
+  std::atomic<bool> patternHeld_{true};
+  std::atomic<std::uint64_t> bodyBytes_{0};
+  std::unique_ptr<httpserver::Server> server_;
+};
+
+// The other way round: a core that stops reading holds the page back, and the proxy does not
+// take in the rest of the upload meanwhile.
+TEST_F(ProxyTest, UploadStreamsWithBoundedBuffering) {
+  constexpr std::uint64_t kReadFirst = 1 << 20;
+  const std::uint64_t total = bodyBeyondTheQueues();
+  StallingCore stalling(kReadFirst);
+  auto server = serveProxy("127.0.0.1:" + std::to_string(stalling.port()));
+  PacedPage page(server->port());
+  ASSERT_TRUE(page.connected());
+  ASSERT_TRUE(page.send("POST /api/upload HTTP/1.1\r\nHost: h\r\nContent-Length: " +
+                        std::to_string(total) + "\r\n\r\n"));
+  // Nothing may leave the test before readOn: the proxy's server would wait at its end for a
+  // handler that the stalled core holds.
+  EXPECT_TRUE(testsupport::eventually(
+      [&] {
+        return page.sendBody(total, MSG_DONTWAIT) && stalling.bodyBytes() >= kReadFirst;
+      },
+      testsupport::kPatience, std::chrono::milliseconds(10)));
+  expectHeldBack(
+      total,
+      [&] {
+        page.sendBody(total, MSG_DONTWAIT);
+        return std::pair{page.bodySent(), stalling.bodyBytes()};
+      },
+      {server->port(), stalling.port()});
+
+  stalling.readOn();
+  ASSERT_TRUE(page.sendBody(total));
+  ASSERT_TRUE(page.readHead());
+  EXPECT_TRUE(page.head().starts_with("HTTP/1.1 200")) << page.head();
+  EXPECT_EQ(stalling.bodyBytes(), total);
+  EXPECT_TRUE(stalling.patternHeld());
 }
 
 TEST_F(ProxyTest, UploadsStreamToTheCoreSizedOrChunked) {
